The customers screenshot coroutine spells out how a signed-in till's secrets are built in the middle of its rendering steps, and it states the install id twice. Keep the sign-in setup separate, with the install id stated once, so the two uses cannot drift apart. The picture must stay the same.

After `backend.seedDemo()`, `renderCustomers` creates a `MemorySecretBackend`, asks the fake backend for tokens and inserts four entries by hand before it constructs `SecureStore`. The literal "install-screenshot" appears twice in that stretch: once as the argument to `issueTokens`, and once as the value stored under `SecureStore::kInstallId`. These must be the same id, because `issueTokens` pairs the terminal with the install it is given. Nothing in the code ties the two literals together, though.

I want a small function in front of the coroutine that takes the backend and the clock and returns the filled secret store. A shared constant alone would fix the repeated literal, but the coroutine would still mix token bookkeeping with rendering. The new function is an ordinary function that finishes before it returns, so it can take both arguments by reference. The rule about by-value arguments still concerns only the coroutine, and its comment stays directly above it. The id is held as a `QString` and converted with `toStdString()` for `issueTokens`, which takes a `std::string`.

Two details need care. The expiry has to be computed from the same clock that `SecureStore` receives, so the coroutine passes its `clock` to both. Ownership also has to hold: `SecureStore` takes a `std::shared_ptr<SecretBackend>` by value and keeps it, so the coroutine no longer needs its own `secrets` variable. The tokens are still issued after `seedDemo()`, as they are now.

With a grant whose `expiresIn` is 3600, the present code stores an expiry 3600 seconds after `clock.now()` and the install id "install-screenshot", and the new code stores the same. The difference shows when someone renames the id. Today, changing only the `issueTokens` argument to "install-b" leaves "install-screenshot" in the store, whereas with a single definition both become "install-b". A check should confirm that the customers page still opens signed in and that the PNG is written.

@@ -37,6 +37,20 @@
     }
 };
 
+// The secrets of a till that has just been paired with the backend and is signed in.
+std::shared_ptr<MemorySecretBackend> signedInSecrets(fakebackend::FakeBackend& backend, const Clock& clock)
+{
+    const QString installId = QStringLiteral("install-screenshot");
+    const auto grant = backend.issueTokens(fakebackend::FakeBackend::kTerminalId, installId.toStdString());
+    auto secrets = std::make_shared<MemorySecretBackend>();
+    secrets->entries.insert(SecureStore::kAccessToken, QString::fromStdString(grant.accessToken));
+    secrets->entries.insert(SecureStore::kRefreshToken, QString::fromStdString(grant.refreshToken));
+    // Turns the lifetime in seconds into a moment on the clock, which must be the store's own.
+    secrets->entries.insert(SecureStore::kAccessExpiresAt, SecureStore::formatExpiry(clock.now().addSecs(grant.expiresIn)));
+    secrets->entries.insert(SecureStore::kInstallId, installId);
+    return secrets;
+}
+
 // Takes its arguments by value, so the coroutine owns copies that last across its suspensions.
 QCoro::Task<int> renderCustomers(QSize size, PosBranding branding, QString output)
 {
@@ -48,14 +62,7 @@
     }
     backend.seedDemo();
     const Clock& clock = SystemClock::instance();
-    auto secrets = std::make_shared<MemorySecretBackend>();
-    const auto grant = backend.issueTokens(fakebackend::FakeBackend::kTerminalId, "install-screenshot");
-    secrets->entries.insert(SecureStore::kAccessToken, QString::fromStdString(grant.accessToken));
-    secrets->entries.insert(SecureStore::kRefreshToken, QString::fromStdString(grant.refreshToken));
-    // Turns the lifetime in seconds into a moment on the same clock that the store is given.
-    secrets->entries.insert(SecureStore::kAccessExpiresAt, SecureStore::formatExpiry(clock.now().addSecs(grant.expiresIn)));
-    secrets->entries.insert(SecureStore::kInstallId, QStringLiteral("install-screenshot"));
-    SecureStore store(secrets, clock);
+    SecureStore store(signedInSecrets(backend, clock), clock);
     CustomersShotReporter reporter;
     HttpBackendOptions options;
     options.baseUrl = QString::fromStdString(backend.baseUrl());
